The self-update tests check the policy reply and the download separately, so nothing checks that the address from a reply is the one the download uses. Only one missing key is tried, and no reply has a value of the wrong type in its data. No test says what happens to an address already received when a later reply is incomplete or a later request fails. Please cover these cases: each required key missing in turn, wrongly typed values, the earlier address surviving a bad answer, and a download that starts from the policy reply. A mistake here could fetch the wrong installer.

The self-update runs in steps that communicate through globals. `IsNeedSelfUpdate` leaves the address in `g_self_update_url`, and `Update` reads it from there. The class comment says that tests beginning at the download set the address through `Serve` and skip the policy request. `Serve` does exactly that: it writes `installer.exe` and assigns `g_self_update_url` itself. The download tests therefore supply the value that the policy step should have supplied.

That leaves the link between the two steps unchecked. If `IsNeedSelfUpdate` stored a shortened address, the table would notice only if its short texts such as "u1" were affected. If `Update` took its address from somewhere else, a test that sets the global by hand might notice, but none would show both steps working together on a real address. I want one test in which the address reaches `Update` only through a reply.

The reply table has a second gap. Its only case of a missing key is `supply_id`, although the header says that every key of the data object is required. Its only wrongly typed value is `msg`, which lies outside the data object. Nothing in the table shows what a `need_update` given as text or a null `download_url` does.

The third gap concerns the address that was there before. The header describes `g_self_update_url` as the address of the last policy reply that read cleanly. An incomplete reply should therefore leave the earlier address alone. The table cannot show this, because it clears the global before every case: an empty string afterwards could mean that the address was left alone or that it was wiped. The clearing is right for the table, so the question needs a test of its own.

For the missing keys I prefer to build the data object once and erase one key at a time. Three more raw strings in the table would be long and nearly identical, and a typing slip in one could make it fail for the wrong reason. `PolicyData` returns a complete object for a given address, and `ReplyPolicyData` wraps it with the "SUCCESS" message and passes the text to `ReplyPolicy`. The existing rows of the hand-written table stay as they are, because there the exact text matters, for example 1.9.

The test starts with the complete object carrying the address "earlier" and requires that the answer is true and the address is stored. This matters: without it, a mistake in `PolicyData` could make an incomplete reply fail for a reason other than the erased key. Each later reply is built from the object for "later" but lacks one key. Take the round without `policy_id`: the answer must be false, `g_self_update_url` must still be "earlier", and the log must contain "key 'policy_id' not found".

The log text follows the check that the table already makes for `supply_id`. I wait for the text of the particular key and not for the general "json parse fail" line, because `WaitForLog` returns as soon as its needle is anywhere in the log. A general needle would already be satisfied by the first round. The `supply_id` text may already be in the log if the table runs earlier in the same process, so for that key the answer and the address are the stronger checks.

The wrongly typed values do fit the table, since each is one literal with one expected result. With `need_update` given as "1" in quotes, the JSON library refuses to convert a string to an integer, so I expect false and an empty address. This is a useful contrast to `true` and 1.9, which the same read accepts as 1. A null `download_url` cannot be read as a string either and gives the same result. I assume that this conversion error is handled like the missing key, which is probably so because both are exceptions of the same library. The comment above the table has to mention the new group as well.

For the combined test I need two files on the server and their addresses, without touching the global. `Serve` cannot do this, because it knows one file name and always assigns `g_self_update_url`. I split off `ServeFile`, which writes a file under a given name and returns its address, and `Serve` becomes one assignment on top of it. Its existing callers still get `installer.exe` and the same address, so the present download tests mean what they meant before.

The combined test offers the unsigned program as `older.exe` and the signed one as `newer.exe`. The first reply names the older file, the second names the newer one, and a third names the older file again but lacks `supply_id`. `Update` must then fetch `newer.exe`. The two files differ because signing adds a block to the program, so comparing the downloaded bytes with the signed installer tells them apart. If the first address stuck, or the incomplete reply replaced the second, the bytes would be those of `program_`. `ReplyPolicy` sets a rule for the policy path alone, so the file requests are served normally.

I stop that test after the download and do not call `StartUpdatedInstaller`. Starting the installer leaves a line in the store record, and the existing signature test expects that record to be empty for its refused cases. A second start would make the tests depend on their order, and the signature decision is a separate matter from where the address comes from.

A failed request is the remaining way to lose an address, and `FailedRequestTriesWinHttpOnceThenLogs` already sets up the right situation. Its first half gets a 404 and then a good reply with the address "w", yet only the answer and the number of requests are checked. I add that `g_self_update_url` is "w", which shows that the reply to the retry is really read. After the second half, where both attempts get 500, the address must still be "w", because no reply has been read cleanly in between.

@@ -34,7 +34,9 @@
 // policy, Update downloads the installer, and StartUpdatedInstaller checks its signature and
 // starts it. The steps share two globals: the policy reply leaves the address in
 // g_self_update_url, and Update leaves the downloaded file's path in g_updated_installer_path.
-// Tests that begin at the download set the address through Serve and skip the policy request.
+// Tests that begin at the download set the address through Serve and skip the policy request;
+// UpdateUsesTheAddressOfTheLastCompleteReply takes it from the policy reply instead, as the
+// program does.
 // SetUp clears both globals and trusts only one of two generated keys.
 constexpr const char* kPolicyPath = "/velmora_pc/velmora_get_downloader_policy";
 
@@ -78,13 +80,22 @@
     if (times) rule["times"] = times;
     server_->SetFaults(nlohmann::json::array({rule}));
   }
+  // The data object of a complete reply that asks for an update; a test may erase keys from it.
+  static nlohmann::json PolicyData(const std::string& url) {
+    return nlohmann::json{{"need_update", 1}, {"policy_id", 3}, {"supply_id", 4}, {"download_url", url}};
+  }
+  void ReplyPolicyData(const nlohmann::json& data) {
+    const nlohmann::json reply{{"msg", "SUCCESS"}, {"data", data}};
+    ReplyPolicy(reply.dump());
+  }
   std::string Sign(const std::string& key) { return *SignProgram(program_, key, nullptr); }
-  // The temporary stream closes at the end of its statement, so the file is complete before
-  // anything can ask for it.
-  void Serve(const std::string& bytes) {
-    std::ofstream(files_ / "installer.exe", std::ios::binary) << bytes;
-    g_self_update_url = server_->HttpsUrl("/files/installer.exe");
-  }
+  // Puts a file on the server and returns its address. The temporary stream closes at the end of
+  // its statement, so the file is complete before anything can ask for it.
+  std::string ServeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(files_ / name, std::ios::binary) << bytes;
+    return server_->HttpsUrl("/files/" + name);
+  }
+  void Serve(const std::string& bytes) { g_self_update_url = ServeFile("installer.exe", bytes); }
   // A record that does not exist yet gives an empty list, which is how the tests see that no peer
   // has started.
   static std::vector<nlohmann::json> StoreRecord() {
@@ -102,8 +113,9 @@
 
 TEST_F(SelfUpdateTest, PolicyReplies) {
   // The address is kept whenever the reply is complete, even when need_update is 2 and the answer
-  // is no. A reply with a wrong msg or a missing key keeps nothing. need_update is read as an
-  // integer: true gives 1, and 1.9 is cut to 1, so both ask for an update.
+  // is no. A reply with a wrong msg, a missing key or a value of the wrong type stores nothing.
+  // need_update is read as an integer: true gives 1, and 1.9 is cut to 1, so both ask for an
+  // update, while the text "1" is refused.
   const struct {
     const char* name;
     std::string reply;
@@ -122,6 +134,10 @@
        false, ""},
       {"supply_id missing", R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":3,"download_url":"x"}})", false,
        ""},
+      {"need_update as text",
+       R"({"msg":"SUCCESS","data":{"need_update":"1","policy_id":3,"supply_id":4,"download_url":"x"}})", false, ""},
+      {"download_url null",
+       R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":3,"supply_id":4,"download_url":null}})", false, ""},
       {"msg not a string", R"({"msg":1,"data":{}})", false, ""},
       {"not JSON", "<html>", false, ""},
   };
@@ -135,6 +151,45 @@
   }
   EXPECT_THAT(testing_support::WaitForLog("[IsNeedSelfUpdate]: json parse fail, message: "),
               HasSubstr("key 'supply_id' not found"));
+}
+
+TEST_F(SelfUpdateTest, IncompleteReplyKeepsTheEarlierAddress) {
+  // The complete reply comes first. It shows that PolicyData lacks nothing, so each refusal below
+  // is due to the one key that was erased.
+  ReplyPolicyData(PolicyData("earlier"));
+  ASSERT_TRUE(IsNeedSelfUpdate());
+  ASSERT_EQ(g_self_update_url, "earlier");
+  for (const char* key : {"need_update", "policy_id", "supply_id", "download_url"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json data = PolicyData("later");
+    data.erase(key);
+    ReplyPolicyData(data);
+    EXPECT_FALSE(IsNeedSelfUpdate());
+    EXPECT_EQ(g_self_update_url, "earlier");
+    // Waits for this key's own text, since the log still holds the lines of the other rounds.
+    const std::string missing = std::string("key '") + key + "' not found";
+    EXPECT_THAT(testing_support::WaitForLog(missing), HasSubstr(missing));
+  }
+}
+
+TEST_F(SelfUpdateTest, UpdateUsesTheAddressOfTheLastCompleteReply) {
+  // The two files differ by the signature block, so the bytes tell which one was downloaded.
+  const std::string installer = Sign(signer_.first);
+  const std::string older = ServeFile("older.exe", program_);
+  const std::string newer = ServeFile("newer.exe", installer);
+  for (const std::string& url : {older, newer}) {
+    ReplyPolicyData(PolicyData(url));
+    ASSERT_TRUE(IsNeedSelfUpdate());
+    EXPECT_EQ(g_self_update_url, url);
+  }
+  // Names the older file again, but must not bring its address back.
+  nlohmann::json incomplete = PolicyData(older);
+  incomplete.erase("supply_id");
+  ReplyPolicyData(incomplete);
+  EXPECT_FALSE(IsNeedSelfUpdate());
+
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(testing_support::ReadFileBytes(*platform::ToHostPath(g_updated_installer_path)), installer);
 }
 
 TEST_F(SelfUpdateTest, RequestCarriesTheReportDataAndVersionToTheChosenHost) {
@@ -173,6 +228,7 @@
                                                       R"("supply_id":1,"download_url":"w"}})"}}}));
   EXPECT_TRUE(IsNeedSelfUpdate());
   EXPECT_EQ(server_->WaitForRequests(2).size(), 2u);
+  EXPECT_EQ(g_self_update_url, "w");
 
   // This rule has no limit, so both clients fail. The count of 2 below shows that WinHTTP is tried
   // once and no third request follows.
@@ -181,6 +237,8 @@
   EXPECT_FALSE(IsNeedSelfUpdate());
   EXPECT_THAT(testing_support::WaitForLog("http request fail"), HasSubstr("http request fail, error_code: 0, http_code: 500"));
   EXPECT_EQ(server_->Requests().size(), 2u);
+  // No reply was read this time, so the address of the first half is still there.
+  EXPECT_EQ(g_self_update_url, "w");
 }
 
 TEST_F(SelfUpdateTest, DownloadsIntoThePrivateFolderWithWinHttpFallback) {
